Keep the screen readable on systems where no UTF-8 locale is available. Today the terminal backend tries the user's locale and then C.UTF-8. If neither gives UTF-8, it still hands CP437 glyphs such as box lines, shading blocks and accented letters to ncurses as wide characters that the locale may be unable to encode, so frames and text can come out damaged. In that situation, a glyph that the locale cannot encode in a single column should appear as a similar plain ASCII character. Glyphs the locale can encode that way should stay, and screens in a UTF-8 locale must look as they do now.

The screen is made of CP437 bytes, and `present` turns each changed cell into a wide character with `cp437ToUnicode` before passing it to `setcchar` and `mvwadd_wch`. This works only if ncursesw can write that wide character, and the current `LC_CTYPE` locale decides that. The conversion itself never asks whether the locale can encode the result.

`ensureUtf8Locale` is meant to guarantee a suitable locale. It tries the user's own locale and then calls `std::setlocale(LC_CTYPE, "C.UTF-8")`, but it ignores the result of that last call. A minimal container or an older system may have no C.UTF-8 at all. `setlocale` then returns null and leaves the previous locale in force, which may be plain C or a single-byte locale such as ISO-8859-1. Drawing carries on as if nothing had happened.

Take a cell with `ch` 0xC4, the horizontal box line, in the C locale. Today `text` holds U+2500, which that locale cannot encode. What ncurses then sends is its own affair, but the character is probably dropped or garbled, and a dropped character shifts the rest of the row. A full-screen program draws many such frames, so the damage would be easy to see.

One option is to make `setUp` fail when no UTF-8 locale is found. That would turn a damaged screen into no screen at all, on a terminal that can otherwise place the cursor and show ASCII perfectly well. Trying a longer list of locale names is another option. It would make the situation rarer, but some systems have none of the names, so a fallback would still be needed.

The curses line-drawing set is a third possibility. It covers single lines and a few symbols, but its standard names include neither the double lines of CP437 nor the accented letters, and its quality depends on the terminal's description. I would need a second table for the remaining glyphs anyway. One ASCII table handles the whole character set in the same predictable way, so I prefer that.

The table needs stand-ins for bytes 0 to 31 and 128 to 255, plus a single case for 127, whose glyph is a small house and becomes `^`. Bytes 32 to 126 are already ASCII and stand for themselves. Corners and junctions become `+`, single and double horizontal lines become `-` and `=`, and verticals become `|`. Solid blocks become `#`, and accented letters lose their accents. I write the strings in rows of sixteen, so that a reader can match each row to its high hex digit, and I add a `static_assert` on both sizes because a miscounted row would silently shift everything after it.

Replacing glyphs wholesale whenever the locale is not UTF-8 would be too blunt. Byte 0x82 is é, and an ISO-8859-1 locale can encode it as one byte. Today that cell passes U+00E9 to ncurses, and it should go on doing so. I therefore ask the locale about each glyph with `std::wcrtomb`, using a fresh conversion state each time, and use the stand-in when the conversion fails. In the C locale, where that conversion fails with glibc, the same cell becomes `e`.

Being encodable is not quite enough. Some East Asian multibyte locales can encode box-drawing characters but count them as two columns wide. The program places one cell per column, so a double-width line would overrun its neighbour. The check therefore also requires `wcwidth` to return 1. Such a glyph then falls back to ASCII, which keeps the grid intact at the cost of a plainer frame.

For a UTF-8 locale I want no difference at all, including any that might come from a C library's opinion on the width of a particular symbol. `present` asks `isUtf8Locale` once per call and passes the answer to the glyph choice, which returns the `cp437ToUnicode` result straight away when it is true. That path also avoids a conversion for each drawn cell. With the answer true, byte 0xC4 still gives U+2500, exactly as it does now.

The safety property noted beside the conversion must survive: nodelist text must never reach the terminal as a control character. With the fallback, byte 0x1B becomes `<`, the stand-in for its left-arrow glyph, instead of an escape character. Byte 0 becomes a space. Each entry in the two strings is printable ASCII, and 127 has its own branch, so no raw control byte gets through. I extend that comment to mention the stand-ins, and the comment above `ensureUtf8Locale` should say what happens when neither locale gives UTF-8.

The redraw logic needs no change. The comparison `was == cell` and the assignment `was = cell` both work on the original CP437 cell and not on the character finally drawn. Two different bytes that share a stand-in, such as two kinds of corner, still count as different cells, so the worst outcome is a harmless redundant write to the curses window. Attributes come from `cell.attr` and do not depend on the glyph choice. No caller has to do anything differently, because the choice stays inside the drawing step.

A test could run the backend on a pseudo-terminal in a process where neither the user's locale nor C.UTF-8 gives UTF-8, which may need an empty locale path and still has to be checked against the C library in use. It should present 0xC4, 0xBA, 0xDB and 0x1B and expect `-`, `|`, `#` and `<`. A second case in a UTF-8 locale should confirm that the same bytes still arrive as their real glyphs. If an ISO-8859-1 locale is installed, a third case with 0x82 and 0xC4 side by side would pin down that the choice is made per glyph.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/cp437.h"
 #include "platform/terminal/cell_overlap.h"
@@ -39,12 +41,52 @@
 }
 
 // ncursesw writes UTF-8 only in a UTF-8 locale; the screen is CP437 glyphs, so take the
-// user's locale, or C.UTF-8 when that is not UTF-8.
+// user's locale, or C.UTF-8 when that is not UTF-8. A system may have neither: the locale
+// then stays what it is, and glyphFor draws ASCII for the glyphs it cannot encode.
 void ensureUtf8Locale() {
   if (isUtf8Locale()) return;
   std::setlocale(LC_CTYPE, "");
   if (isUtf8Locale()) return;
   std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Plain ASCII stand-ins for the CP437 glyphs, sixteen to a row: what is drawn when the
+// locale cannot encode the glyph itself. Printable characters only.
+constexpr char kAsciiLow[] =
+    " oo******oooo***"   // 0x00: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 0x10: arrows and pointers
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency
+    "aiounNao?--//!<>"   // 0xA0: accented letters, punctuation, fractions
+    ":%#|++++++|+++++"   // 0xB0: shades, box lines
+    "++++-++++++++=++"   // 0xC0: box lines
+    "+++++++++++#####"   // 0xD0: box lines, blocks
+    "aBGpSsutFOOd8fen"   // 0xE0: Greek letters
+    "=+><||/~o..vn2# ";  // 0xF0: mathematical signs
+static_assert(sizeof kAsciiLow == 32 + 1 && sizeof kAsciiHigh == 128 + 1);
+
+char asciiLookalike(uint8_t ch) {
+  if (ch < 0x20) return kAsciiLow[ch];
+  if (ch >= 0x80) return kAsciiHigh[ch - 0x80];
+  return ch == 0x7F ? '^' : static_cast<char>(ch);
+}
+
+// Whether the current locale can encode the glyph, and in one column: some East Asian
+// locales count the box lines as two, which would push the rest of the row aside.
+bool localeCanShow(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  if (std::wcrtomb(bytes, glyph, &state) == static_cast<size_t>(-1)) return false;
+  return wcwidth(glyph) == 1;
+}
+
+// The character to draw for a CP437 byte: its glyph, or the ASCII stand-in where the locale
+// cannot show that. A UTF-8 locale (utf8) always gets the glyph.
+wchar_t glyphFor(uint8_t ch, bool utf8) {
+  const wchar_t glyph = static_cast<wchar_t>(cp437ToUnicode(ch));
+  if (utf8 || localeCanShow(glyph)) return glyph;
+  return static_cast<wchar_t>(asciiLookalike(ch));
 }
 
 // A terminfo string, or empty when the terminal has none.
@@ -195,6 +237,7 @@
 
 void NcursesTerminal::present(const std::vector<Cell>& cells, int columns, int rows) {
   if (restored_) return;
+  const bool utf8 = isUtf8Locale();
   const bool all = fullRedraw_;
   if (all) {
     clearok(curscr, TRUE);
@@ -205,9 +248,9 @@
   auto draw = [&](int r, int c, const Cell& cell, Cell& was) {
     if (!all && was == cell) return;
     was = cell;
-    // Every byte, control codes included, goes through the CP437 table:
-    // nodelist text must never reach the terminal as a control character.
-    const wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), L'\0'};
+    // Every byte, control codes included, goes through the CP437 table or its ASCII
+    // stand-ins: nodelist text must never reach the terminal as a control character.
+    const wchar_t text[2] = {glyphFor(cell.ch, utf8), L'\0'};
     const CursesLook look = cursesLook(cell.attr, colors_);
     attr_t attrs = A_NORMAL;
     if (look.bold) attrs |= A_BOLD;
